A reduced version of a picture is cached and given to every caller that asks for that scale, possibly on several threads at once. Callers get it as const, but its pixels can still be written through the pointer it holds. A stray write therefore silently spoils the cached version, and later drawings show the damage far from its cause. Once a reduced version is finished, its pixels should be read-only memory, so that such a write faults where it happens. If the system refuses the protection, the picture should still be delivered as it is today.

Reduced() makes a ReducedPixels, lets MakeReduced() fill it, stores it in fReduced and returns the same object to the caller. The return type is a shared_ptr to const, which suggests that nobody can alter the picture. That is only half true: the pixels member is a uint32*, so const on the struct fixes the pointer and not the pixels it points to. The constructor maps the memory with PROT_READ | PROT_WRITE, and nothing narrows that after the picture is finished.

The result is a shared buffer that any holder can change by accident. Take a 4000 x 3000 picture at scale 4. The reduced version is 1000 x 750 with rows of 4000 bytes, so the mapping is 3,000,000 bytes long. If a caller runs `reduced->pixels[0] = 0` today, the store succeeds, and the version held in fReduced now has a wrong first pixel. The next drawing at scale 4 shows that pixel, perhaps on another thread, with nothing pointing back to the code that wrote it. With the mapping set to PROT_READ, the same store raises a segmentation fault at the faulty line, and the cached picture stays intact.

The language-level answer would be a pointer to const pixels, but that member is declared in the header and MakeReduced() has to write through it, so the type cannot simply change here. Giving each caller its own copy would also protect the cache, but it would cost 3,000,000 bytes and a full copy per drawing in the example above, which defeats the purpose of keeping the version. The pixels already live in a private mapping of their own, so mprotect() fits well: one call per version made, and no cost when a cached version is used again.

The right moment is after MakeReduced() has returned B_OK and before the lock is taken to store the result. Earlier is impossible, because MakeReduced() still writes. Later would leave a window in which another thread could already hold a writable version. At that point only the making thread has the object, so no lock is needed, and the system call stays outside fReducedLock like the rest of the work. The path where MakeReduced() fails needs nothing, since that object is dropped at once.

mprotect() can fail, for example when the kernel lacks memory for its own records or the process has too many mappings. The picture is complete in that case, and refusing it would turn a missing safeguard into a missing picture. I therefore ignore the result and deliver the version writable, as it is now. The comment has to say so, because an unchecked system call otherwise looks like an oversight.

The length matters in three places now: mapping, protecting and unmapping. The constructor and the destructor each compute size_t(bytesPerRow) * size_t(height) on their own, and a third copy would invite a mismatch that leaves the tail writable or mapped. A small helper that takes the picture gives all three the same value. It is safe to call from the constructor, because bytesPerRow and height are set in the initializer list. I also compute the length after the check for a non-positive width or height, since it has no meaning before that. The length need not be a multiple of the page size: mmap() returns a page-aligned address, and the kernel rounds the length up for mprotect() and munmap(). munmap() works on read-only memory as well, so the destructor needs no step to restore write access.

The one thing callers can notice is that writing into a reduced version now faults. The painter takes the result of Reduced() to draw from, so it probably only reads it, but I still have to check that it does not adjust pixels in place. The pixel values, the offsets and the cases that return NULL are unaffected.

A test can ask a small source for scale 2, read all the pixels and compare them with the expected ones, which shows that protection does not disturb reading. A death test that writes to the first and the last pixel would pin down that the whole mapping is covered. It should run only where mprotect() can be expected to succeed. Dropping the last reference afterwards exercises unmapping of protected memory.

@@ -2,7 +2,8 @@
  * Makes and caches shrunken versions of a picture, and ties a picture's source to a bitmap whose
  * pixels are still to be made. A drawing path can take the source from Pending(), pick a scale
  * with ScaleFor() and ask Reduced() for that version. The cached version and the bitmap's source
- * are each guarded by a lock of their own.
+ * are each guarded by a lock of their own. A finished version is read-only memory where the
+ * system allows it, since all who ask for it share the same pixels.
  */
 #include <DeferredPixels.h>
 
@@ -14,6 +15,28 @@
 
 namespace BPrivate {
 
+namespace {
+
+// The length of a reduced picture's mapping. Mapping, sealing and unmapping all take it from
+// here, so that no part of the picture stays writable or mapped by mistake.
+size_t MappedBytes(const ReducedPixels& picture)
+{
+	return size_t(picture.bytesPerRow) * size_t(picture.height);
+}
+
+// Makes the pixels of a finished picture read-only. Its holders have it as const, but that does
+// not reach through the pixels pointer: a stray write would spoil the cached version for all of
+// them, and show only in some later drawing. Now it faults where it happens.
+//
+// The result is ignored on purpose. The system may refuse (it can lack memory for its own
+// records), but the picture is whole all the same and is then used writable.
+void Seal(const ReducedPixels& picture)
+{
+	(void)mprotect(picture.pixels, MappedBytes(picture), PROT_READ);
+}
+
+}  // namespace
+
 // Without huge pages: a reduced picture is small and short-lived, and a huge page would round it
 // up by as much as 2 MB.
 ReducedPixels::ReducedPixels(int32 scale, int32 width, int32 height)
@@ -23,11 +46,12 @@
 	height(height),
 	bytesPerRow(width * 4)
 {
-	const size_t bytes = size_t(bytesPerRow) * size_t(height);
 	// Leaves pixels NULL, which Reduced() takes as failure and the destructor as nothing to unmap.
 	if (width <= 0 || height <= 0)
 		return;
-	void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	// Writable for MakeReduced(); Reduced() seals the pixels once they are made.
+	void* memory = mmap(nullptr, MappedBytes(*this), PROT_READ | PROT_WRITE,
+		MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	if (memory != MAP_FAILED)
 		pixels = static_cast<uint32*>(memory);
 }
@@ -35,7 +59,7 @@
 ReducedPixels::~ReducedPixels()
 {
 	if (pixels != nullptr)
-		munmap(pixels, size_t(bytesPerRow) * size_t(height));
+		munmap(pixels, MappedBytes(*this));
 }
 
 DeferredPixels::~DeferredPixels() = default;
@@ -60,6 +84,8 @@
 	}
 	if (reduced->pixels == nullptr || MakeReduced(scale, *reduced) != B_OK)
 		return nullptr;
+	// Before it is cached, while no other thread can have it: nobody ever sees it half sealed.
+	Seal(*reduced);
 	std::lock_guard<std::mutex> lock(fReducedLock);
 	fReduced = reduced;
 	return reduced;
